When the preview shows a sheet, nothing in this step tells the user which paper the sheet stands for. A script can choose another paper for a page, and A4 quietly stands in when the printer's paper is not known. Resting the mouse on a previewed sheet should tell the paper's name, 縦 or 横, and the paper's size in millimetres as the sheet lies. It should add the printable size when the printer's margins are known, and say so when A4 is only assumed. The drawn sheet and its drawable size must stay as they are.

At the moment endPage finishes the painter, builds preview from m_sheet and hands it to execModal. The only thing that passes from the target to the preview is the image. The name of the paper, its orientation and its measurements all sit in m_setup, but none of them goes along with the picture.

That matters because the paper is not fixed for the life of the target. setPaper replaces the paper with one from the printer's list, so two sheets in a row can stand for different papers. The sheet is also the drawable page and not the whole paper, so its proportions are only a rough hint. A user who wants to load the right paper before printing has to guess.

There is a second, quieter case. When setup.pageSize is invalid, drawablePageTwips takes A4 instead. This is a sensible fallback for drawing, but the user sees a sheet of A4 proportions with no sign that the program assumed it. If the description merely said A4, it would turn an assumption into a statement of fact, so it needs an extra line in that case.

I want the description on the sheet itself as a tool tip. A window title is the obvious alternative, but the preview's title belongs to the dialog, and other code may well identify the window by it. Painting a caption into m_sheet is worse, because the picture is meant to be what the printer would draw. A tool tip on picture1() takes no space and leaves the image alone. It needs the full QLabel type, since FM.h only forward-declares that class, so QLabel has to be included here.

The text must agree with the sizes used for drawing, so I do not want a second copy of the A4 fallback or of the landscape swap. Today the fallback is written inside drawablePageTwips and the swap inside turned, which returns twips straight away. I split this into paperOf, which picks the paper, and paperSides, which gives its sides in millimetres with landscape already applied. drawablePageTwips then rounds those sides to twips itself, and turned has no further use.

The order of operations in that calculation has to survive. The sides are swapped as millimetres, each side is rounded to whole twips, and the rounded sum of the two margins is subtracted afterwards. For portrait A4 with 5 mm on each edge, the present lines give 11906 - 567 = 11339 twips across and 16838 - 567 = 16271 down. The new lines give the same two numbers, and for landscape they give 16271 by 11339, also as before.

For that portrait sheet the tool tip reads 用紙: A4 縦, then 寸法: 210 × 297 mm, then 印刷範囲: 200 × 287 mm. The printable line is computed from the result of drawablePageTwips, so it reports the area that is really drawn. Converting 11339 twips back gives slightly more than 200 mm, so I round to a tenth of a millimetre. QString::number in its default format leaves off a trailing zero. One decimal is still worth keeping, because a Letter sheet is 215.9 × 279.4 mm and whole millimetres would misstate it.

PrinterSetup documents its margins as zero when they are unknown. With four zero margins the drawable size equals the paper size, and printing it as 印刷範囲 would claim that the printer can reach the paper's edge. I therefore leave that line out when printableMarginsMm.isNull() holds. The same landscape A4 without known margins gets just two lines, the second being 寸法: 297 × 210 mm.

Margins could in theory add up to more than the paper, and drawablePageTwips would then return a negative side. I do not change that result, because scaleWidth passes m_pageTwips on to whoever lays out the page. For the text alone I raise the size to at least zero, since a negative length means nothing to a reader. The paper's name comes from QPageSize::name(), so a custom paper appears under whatever name the printer's list or Qt gives it.

The timing is safe, but it rests on a rule that should be written down. endPage reads m_setup when the sheet is finished, while the image was sized when the painter was created. These two agree because setPaper throws as soon as m_painter exists, so the paper cannot change in between. If someone later relaxed that refusal, the tool tip could name the wrong paper, so I extend the comment in setPaper to say that the description depends on it as well. An empty sheet is covered too, because endPage calls painter() before it builds the preview.

A test can read picture1().toolTip() from the dialog that reaches execModal. It should pin the three lines for portrait A4 with 5 mm margins, the swapped sides for landscape, the missing printable line for zero margins, and the A4 notice for an invalid page size. One more case should call setPaper between two sheets and check that the second tool tip names the new paper. Existing checks on drawablePageTwips should hold without change, as the arithmetic is the same.

What remains to be checked is how the tip behaves on a real screen. The label probably receives mouse events in the usual way, in which case Qt shows the tip without further work. If the dialog made the label transparent to the mouse, the text would be set but never appear, so I would hover over a sheet by hand once. The newlines are plain text, which a Qt tool tip shows as separate lines.

@@ -2,7 +2,8 @@
  * Draws sheets into an image and shows each one in a modal FM window instead of printing it. A
  * page runs from beginPage through painter to endPage; the image is created only at the first
  * painter call, in the paper size valid then. Callers draw in twips, and the painter's scale turns
- * them into screen pixels.
+ * them into screen pixels. A tool tip on the sheet shown tells which paper it stands for, since the
+ * script may choose another paper for each page.
  */
 #include "output/ui/PreviewTarget.h"
 
@@ -10,7 +11,9 @@
 #include "platform/print/PaperList.h"
 #include "platform/ui/UiServices.h"
 
+#include <QLabel>
 #include <QPageSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +31,41 @@
     return static_cast<int>(std::lround(millimetres * TwipsPerMillimetre));
 }
 
-// Landscape swaps the sides before rounding: A4, 210 by 297 mm, becomes 16838 by 11906 twips.
-QSize turned(QSizeF millimetres, QPageLayout::Orientation orientation) {
-    if (orientation == QPageLayout::Landscape)
-        millimetres.transpose();
-    return {twipsOf(millimetres.width()), twipsOf(millimetres.height())};
+// The paper the sheet stands for, with A4 standing in for an invalid size.
+QPageSize paperOf(const print::PrinterSetup& setup) {
+    return setup.pageSize.isValid() ? setup.pageSize : QPageSize(QPageSize::A4);
+}
+
+// The paper's sides in millimetres as the page lies: landscape swaps them, so A4 is 297 by 210.
+QSizeF paperSides(const print::PrinterSetup& setup) {
+    const QSizeF sides = paperOf(setup).size(QPageSize::Millimeter);
+    return setup.orientation == QPageLayout::Landscape ? sides.transposed() : sides;
+}
+
+// To a tenth of a millimetre, without a trailing zero: "210", "215.9".
+QString lengthText(qreal millimetres) {
+    return QString::number(std::round(millimetres * 10) / 10);
+}
+
+QString sizeText(const QSizeF& millimetres) {
+    return u"%1 × %2 mm"_s.arg(lengthText(millimetres.width()), lengthText(millimetres.height()));
+}
+
+// What the preview tells of a sheet, one fact a line: the paper and how it lies, its size, and the
+// printable size when the margins are known.
+QString describedSheet(const print::PrinterSetup& setup) {
+    const QString turn = setup.orientation == QPageLayout::Landscape ? u"横"_s : u"縦"_s;
+    QStringList lines;
+    lines.append(u"用紙: %1 %2"_s.arg(paperOf(setup).name(), turn));
+    lines.append(u"寸法: %1"_s.arg(sizeText(paperSides(setup))));
+    // Margins of zero mean that the printer's are unknown, not that it prints to the edge.
+    if (!setup.printableMarginsMm.isNull()) {
+        const QSizeF drawable = drawablePageTwips(setup).expandedTo(QSize(0, 0));
+        lines.append(u"印刷範囲: %1"_s.arg(sizeText(drawable / TwipsPerMillimetre)));
+    }
+    if (!setup.pageSize.isValid())
+        lines.append(u"プリンターの用紙が不明なため、A4 として表示しています。"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -40,11 +73,11 @@
 // Paper less the unprintable margins, with A4 standing in for an invalid size. Portrait A4 with 5
 // mm on each side gives 11906 - 567 = 11339 twips across.
 QSize drawablePageTwips(const print::PrinterSetup& setup) {
-    const QPageSize paper = setup.pageSize.isValid() ? setup.pageSize : QPageSize(QPageSize::A4);
-    const QSize page = turned(paper.size(QPageSize::Millimeter), setup.orientation);
+    // The sides are swapped before rounding: landscape A4 is 16838 by 11906 twips.
+    const QSizeF paper = paperSides(setup);
     const QMargins& m = setup.printableMarginsMm;
-    return {page.width() - twipsOf(m.left() + m.right()),
-            page.height() - twipsOf(m.top() + m.bottom())};
+    return {twipsOf(paper.width()) - twipsOf(m.left() + m.right()),
+            twipsOf(paper.height()) - twipsOf(m.top() + m.bottom())};
 }
 
 PreviewTarget::PreviewTarget(ui::UiServices& ui, const print::PrinterSetup& setup, qreal screenDpi)
@@ -85,6 +118,7 @@
     // The painter has to be finished before the image is handed to the preview window.
     m_painter.reset();
     FM preview(m_sheet);
+    preview.picture1().setToolTip(describedSheet(m_setup));
     m_pageBegun = false;
     m_ui.execModal(preview);
 }
@@ -105,7 +139,8 @@
 
 void PreviewTarget::setPaper(int paperCode, int orientation) {
     // The image already has the old paper's size once a painter exists; between beginPage and the
-    // first painter call a change is still accepted.
+    // first painter call a change is still accepted. endPage relies on this too: it describes the
+    // sheet from m_setup, which must still be the paper the image was made for.
     if (m_painter)
         throw print::propertyRefused(u"描き始めたページの用紙は変えられません"_s);
     const print::TargetPaper paper =
